The rodeo, event, competitor, message, animal and result blocks of the scoreboard are put together by adding up many short strings, often several fields to a line. The result block also runs the same loop twice, once for rider marks and once for stock marks. A forgotten prefix or a swapped field is hard to spot there, and it shifts everything after it on the boards. Please compose these six blocks as the leader lines are composed, by appending fields in order to a text sized for the block. The text sent must stay identical, character for character, on both the Serial and Network layouts.

The scoreboard image is positional. Each block has a fixed offset and width, and each field inside a block has a fixed width, so one field that is too short or out of order moves every field behind it. The code that composes a block should therefore read like a list of its fields in order. At present, six of the builders do not read that way.

These builders join the results of `F::left`, `F::number`, `F::score` and similar functions with `+`, and they put `m_p` before each one. `contestantBlock` packs nine prefixes and nine fields into a single expression of three lines. Since `m_p` is empty on Serial, a forgotten prefix changes nothing there and shows only on Network, where the rest of the block moves four places to the left. That mistake is easy to make and hard to see in a long sum.

The second cost is the number of temporaries. Every call to `F::left` or `F::number` returns its own `QString`, which is copied into the result and then dropped. In `result` the text also grows through a long series of `out +=` statements without any capacity being reserved. A single refresh is small work, but it is repeated each time the boards are refreshed.

The program already has a tool for this. `F::Writer` appends to one text, and its own description says that it exists so that the leader lines do not need a temporary text per field. Its `left` pads and cuts exactly as the description of `F::left` says, its `blank` appends spaces and its `p` appends the prefix. I use it for the six blocks and do not introduce a second way of writing fields.

I considered a wrapper that adds the prefix by itself before every field. It would remove the last chance of forgetting one, but the competitor block needs writes without a prefix: a missing team member is a bare run of `w.slot` spaces, and a contestant's text already contains its prefixes. Two writers with different prefix rules in one file would confuse more than they help. With one field per statement, each beginning with `write.p()`, a missing prefix stands out well enough.

Each of the six blocks starts from `emptyBlock`, which reserves the width that `ScoreboardLayout` gives for that block and layout. The reservation affects capacity only. The text is neither cut nor padded to that width, so a block that came out at another length for some unusual value would still come out at that length. I leave it so on purpose, because enforcing the width would be a change of output.

`contestantBlock` keeps its signature and still returns a `QString`, since the class declares it that way and the declaration lives elsewhere. It reserves one slot's width and writes its nine fields, and `competitor` appends the returned text. That leaves one intermediate text per contestant, which I accept. The individual case still writes a prefix and 20 spaces, then the contestant, then two empty slots.

In the event line, the go-round and the performance follow the same pattern: the bare number in 2 places, then the number with its suffix in 4 places. `writeOrdinal` holds that pattern once. For go-round 12 on Serial, the present expression gives "12" followed by "12th", and the new code formats the number once, writes "12", appends the suffix and writes "12th". For go-round 1 both give " 1" and " 1st".

The marks in `result` are the clearest repetition. Two loops with two running sums do the same thing for `JR` and for `JS`. `writeMarks` takes one array of four marks, writes each with one decimal, and then writes the sum divided by `divisor` with two decimals. Take rider marks of 2200, 2150, 0 and 0 in a fraction event with a divisor of 1. The present lines give " 22.0 ", " 21.5 ", two fields of six spaces and the average field " 43.50". The new lines give the same five fields, because the arithmetic is the same unsigned division on the same sum.

The judges' letters and combined marks move to `writeJudgeTotals`. A judge without a rider mark gets a blank letter and six spaces, even when a stock mark exists, and that test stays on `JR` alone. With the marks above and stock marks of 2100 and 2200, judge A shows the letter and " 43.0 ", judge B shows " 43.5 ", and the places of judges C and D stay empty at full width.

The "needed" figures need the most care, because the condition is turned around. Today the blank branch is taken when the entry is not waiting, the figure is not shown, or the difference is below 1. The new lambda writes the figure when the entry is waiting, the figure is shown and the difference is at least 1, which is the exact negation. A leader at 8750 and a total of 8000 give 750, so a waiting entry in a fraction event gets "NEEDED FOR LEAD" and "  7.50" before and after. When the figure is hidden, the 15 places of the label and the 6 of the value are still written as spaces.

One thing I deliberately leave alone is the arithmetic on times. Times are packed as minutes times 100000 plus thousandths of a second, and both the ride time and the "needed" differences are plain subtractions. A time of 105000 with a penalty of 10000 therefore gives 95000 and not 55000. Correcting that would change what the boards show, so it should be decided separately and not slipped into a rewrite that promises identical text.

Lifetimes need a check, since `F::Writer` keeps references to both the output text and the prefix. The output is a local declared just before the writer, and the prefix is the member `m_p`, so both outlive it. Temporaries such as the result of `valueField` are passed as views and live until the end of the statement that appends them.

A test should compare the text of blocks B0 to B5 on both layouts with fixed expected strings. It should cover an individual, a team with a missing member, a judge without a rider mark, an entry with a status, and an entry that is still waiting behind a leader. The lengths are worth pinning too: the result block comes to 229 characters on Serial and 369 on Network, and the competitor block to 497 and 609. The same expectations should hold against the present code, which is what makes them useful here.

@@ -50,6 +50,58 @@
 const Widths& widths(bool network)
 {
     return network ? kNetwork : kSerial;
+}
+
+// The blocks are written field by field through F::Writer: p() puts the layout's prefix, and the
+// call after it puts the field at its width. One statement per field keeps the order readable.
+
+// An empty text with room for the whole block, so that it does not grow while the fields are
+// written. Only the capacity is set: the text is neither padded nor cut to the block's width.
+QString emptyBlock(int index, bool network)
+{
+    QString out;
+    out.reserve(block(index, network).width);
+    return out;
+}
+
+// A number as two fields: bare in 2 places, then with its ordinal suffix in 4.
+void writeOrdinal(F::Writer& write, int n)
+{
+    QString text = F::number(n, 2);
+    write.p().text(text);
+    text += F::ordinalSuffix(n);
+    write.p().left(text, 4);
+}
+
+// The four judges' marks of one kind (rider or stock), then their average. Each mark is shown with
+// one decimal. For example, 8750 at width 6 becomes " 87.5 " in a fraction event and " 87   " in a
+// full one.
+void writeMarks(F::Writer& write, const quint16 (&marks)[4], int divisor, bool fraction)
+{
+    quint32 sum = 0;
+    for (const quint16 mark : marks) {
+        write.p().text(F::score(mark, 6, fraction, 1));
+        sum += mark;
+    }
+    // The average uses integer division on hundredths. With four judges, 17501 / 2 = 8750, shown
+    // as " 87.50".
+    write.p().text(F::score(sum / divisor, 6, fraction, 2));
+}
+
+// A judge's letter (A to D) and combined mark appear only when that judge gave a rider mark.
+// Otherwise both places are spaces of the same width.
+void writeJudgeTotals(F::Writer& write, const ResultRecord& go, bool fraction)
+{
+    const QStringView letters(u"ABCD");
+    for (int j = 0; j < 4; ++j) {
+        if (go.JR[j] == 0) {
+            write.p().blank(1);
+            write.p().blank(6);
+            continue;
+        }
+        write.p().text(letters.mid(j, 1));
+        write.p().text(F::score(go.JR[j] + go.JS[j], 6, fraction, 1));
+    }
 }
 
 } // namespace
@@ -166,9 +218,10 @@
     // Five lines of 21 characters each, with a prefix before each one: 105 characters on Serial
     // and 125 on Network.
     const RodeoInfo& r = m_db->rodeoInfo();
-    QString out;
+    QString out = emptyBlock(0, m_network);
+    F::Writer write(out, m_p);
     for (const QString& line : {r.dispName1, r.dispName2, r.dispName3, r.dispDates, r.dispLoc})
-        out += m_p + F::left(line, 21);
+        write.p().left(line, 21);
     return out;
 }
 
@@ -176,20 +229,31 @@
 // suffix in 4 places. For go 1 that is " 1" and " 1st"; for go 12 it is "12" and "12th".
 QString ScoreboardText::eventLine() const
 {
-    const int go = m_entry.goRound;
-    const int perf = m_entry.perf;
-    return m_p + F::left(m_event->name, 20) + m_p + F::number(go, 2) + m_p +
-           F::left(F::number(go, 2) + F::ordinalSuffix(go), 4) + m_p + F::number(perf, 2) + m_p +
-           F::left(F::number(perf, 2) + F::ordinalSuffix(perf), 4);
+    QString out = emptyBlock(1, m_network);
+    F::Writer write(out, m_p);
+    write.p().left(m_event->name, 20);
+    writeOrdinal(write, m_entry.goRound);
+    writeOrdinal(write, m_entry.perf);
+    return out;
 }
 
 // The sixth field is always 25 spaces. The two earnings fields are 9 characters each, from
 // F::earnings.
 QString ScoreboardText::contestantBlock(const ContestantRec& c) const
 {
-    return m_p + F::left(c.bib, 5) + m_p + F::left(c.lastName, 20) + m_p + F::left(c.firstName, 15) + m_p +
-           F::left(m_names->name(c), 30) + m_p + F::left(c.homeTown, 25) + m_p + spaces(25) + m_p +
-           F::earnings(c.earnLast) + m_p + F::earnings(c.earnCur) + m_p + F::right(c.misc, 21);
+    QString out;
+    out.reserve(widths(m_network).slot);
+    F::Writer write(out, m_p);
+    write.p().left(c.bib, 5);
+    write.p().left(c.lastName, 20);
+    write.p().left(c.firstName, 15);
+    write.p().left(m_names->name(c), 30);
+    write.p().left(c.homeTown, 25);
+    write.p().blank(25);
+    write.p().text(F::earnings(c.earnLast));
+    write.p().text(F::earnings(c.earnCur));
+    write.p().text(F::right(c.misc, 21));
+    return out;
 }
 
 // ptId 0 means nobody is up. For an individual, 20 spaces stand in the team-name place and two
@@ -205,17 +269,28 @@
             logReport("Failed to get the contestant. UpdateRIPCowboy ID:%d", m_entry.ptId);
             return std::nullopt;
         }
-        return m_p + spaces(20) + contestantBlock(*c) + spaces(2 * w.slot);
+        QString out = emptyBlock(2, m_network);
+        F::Writer write(out, m_p);
+        write.p().blank(20);
+        write.text(contestantBlock(*c));
+        write.blank(2 * w.slot);
+        return out;
     }
     const TeamRec* team = m_names->team(m_entry.ptId);
     if (!team) {
         logReport("Failed to get the team from the system.  GetTeam ID:%d", m_entry.ptId);
         return std::nullopt;
     }
-    QString out = m_p + F::left(m_names->teamName(*team), 20);
+    QString out = emptyBlock(2, m_network);
+    F::Writer write(out, m_p);
+    write.p().left(m_names->teamName(*team), 20);
     // A missing member still takes a slot's width, which keeps the later members in their columns.
-    for (const ContestantRec* member : m_names->members(*team))
-        out += member ? contestantBlock(*member) : spaces(w.slot);
+    for (const ContestantRec* member : m_names->members(*team)) {
+        if (member)
+            write.text(contestantBlock(*member));
+        else
+            write.blank(w.slot);
+    }
     return out;
 }
 
@@ -250,9 +325,10 @@
     }
     if (!m_message->lines)
         return std::nullopt;
-    QString out;
+    QString out = emptyBlock(3, m_network);
+    F::Writer write(out, m_p);
     for (const QString& line : *m_message->lines)
-        out += m_p + F::left(line, 24);
+        write.p().left(line, 24);
     return out;
 }
 
@@ -284,8 +360,15 @@
     // The contractor name is empty when the stock has no contractor (coId 0) or the lookup fails.
     const QString contractorName =
         s->coId != 0 && m_db->GetContractor(contractor) ? contractor.name : QString();
-    return m_p + F::left(s->bib, 5) + m_p + F::left(s->name, 20) + m_p + F::left(contractorName, 20) + m_p +
-           F::number(s->age, 2) + m_p + F::number(s->weight, 4) + m_p + F::left(s->homeTown, 25);
+    QString out = emptyBlock(4, m_network);
+    F::Writer write(out, m_p);
+    write.p().left(s->bib, 5);
+    write.p().left(s->name, 20);
+    write.p().left(contractorName, 20);
+    write.p().text(F::number(s->age, 2));
+    write.p().text(F::number(s->weight, 4));
+    write.p().left(s->homeTown, 25);
+    return out;
 }
 
 // --- B5 --------------------------------------------------------------------------
@@ -318,41 +401,23 @@
     // four judges' letters and totals. With four judges two panels mark the
     // same ride, so the average halves the sum.
     const int divisor = m_event->judgeCount == QLatin1String("4") ? 2 : 1;
-    QString out;
-    quint32 riderSum = 0;
-    quint32 stockSum = 0;
-    // Each rider mark is shown with one decimal. For example, 8750 at width 6 becomes " 87.5 " in
-    // a fraction event and " 87   " in a full one.
-    for (int j = 0; j < 4; ++j) {
-        out += m_p + F::score(go->JR[j], 6, m_fraction, 1);
-        riderSum += go->JR[j];
-    }
-    // The average uses integer division on hundredths. With four judges, 17501 / 2 = 8750, shown
-    // as " 87.50".
-    out += m_p + F::score(riderSum / divisor, 6, m_fraction, 2);
-    for (int j = 0; j < 4; ++j) {
-        out += m_p + F::score(go->JS[j], 6, m_fraction, 1);
-        stockSum += go->JS[j];
-    }
-    out += m_p + F::score(stockSum / divisor, 6, m_fraction, 2);
-    for (int j = 0; j < 4; ++j) {
-        // A judge's letter (A to D) and combined mark appear only when that judge gave a rider
-        // mark. Otherwise both places are spaces of the same width.
-        const bool marked = go->JR[j] != 0;
-        out += m_p + (marked ? QString(QLatin1Char(char('A' + j))) : spaces(1)) + m_p +
-               (marked ? F::score(go->JR[j] + go->JS[j], 6, m_fraction, 1) : spaces(6));
-    }
+    QString out = emptyBlock(ScoreboardLayout::ResultBlock, m_network);
+    F::Writer write(out, m_p);
+    writeMarks(write, go->JR, divisor, m_fraction);
+    writeMarks(write, go->JS, divisor, m_fraction);
+    writeJudgeTotals(write, *go, m_fraction);
 
     // The ride time is the time without its penalty, held at 0 when the penalty exceeds the time.
     // That keeps the unsigned subtraction from wrapping.
     const quint32 ride = go->time >= go->penalty ? go->time - go->penalty : 0;
-    out += m_p + F::time(ride, 6, m_precision) + m_p + F::time(go->penalty, 6, m_precision);
+    write.p().text(F::time(ride, 6, m_precision));
+    write.p().text(F::time(go->penalty, 6, m_precision));
     // Position 0 means no place yet, and the field is left blank.
-    out += m_p + F::number(go->position, 3, true);
+    write.p().text(F::number(go->position, 3, true));
     const quint32 goResult = CompetitorText::value(*go, m_scored);
-    out += m_p + valueField(goResult, 6);
+    write.p().text(valueField(goResult, 6));
     const QString status = StatusDisplayText(go->status, m_scored);
-    out += m_p + F::left(status, 17);
+    write.p().left(status, 17);
     // When the entry has a status, the status text takes the name field's place as well. The name
     // is looked up only when there is no status.
     QString name = status;
@@ -368,32 +433,38 @@
             logReport("Failed to get the contestant. UpdateRIPScore ID:%d", m_entry.ptId);
         }
     }
-    out += m_p + F::left(name, 25);
-    out += m_p + F::number(total.position, 3, true);
+    write.p().left(name, 25);
+    write.p().text(F::number(total.position, 3, true));
     const quint32 totalValue = CompetitorText::value(total, m_scored);
-    out += m_p + valueField(totalValue, 7);
+    write.p().text(valueField(totalValue, 7));
     // A ride count above 100 shows as blank, like 0. "on" appears whenever there is at least one
     // success.
-    out += m_p + F::number(total.success, 2, true) + m_p +
-           F::number(total.ride < 101 ? total.ride : 0, 2, true) + m_p +
-           (total.success != 0 ? QStringLiteral("on") : spaces(2));
+    write.p().text(F::number(total.success, 2, true));
+    write.p().text(F::number(total.ride < 101 ? total.ride : 0, 2, true));
+    if (total.success != 0)
+        write.p().text(u"on");
+    else
+        write.p().blank(2);
 
     // What the entry still needs: only before it has run in this go-round.
     const bool waiting = goResult == 0 && go->status.isEmpty();
     // Hidden figures still take their full widths, label included, so the fields after them stay
     // in place. A difference below 1 (tied or ahead) is never shown.
-    const auto needed = [&](const char* label, qint64 d, bool shown) {
-        const QString text = QString::fromLatin1(label);
-        if (!waiting || !shown || d < 1)
-            return m_p + spaces(int(text.size())) + m_p + spaces(6);
-        return m_p + text + m_p + valueField(quint32(d), 6);
+    const auto writeNeeded = [&](QStringView label, qint64 d, bool shown) {
+        if (waiting && shown && d >= 1) {
+            write.p().text(label);
+            write.p().text(valueField(quint32(d), 6));
+        } else {
+            write.p().blank(int(label.size()));
+            write.p().blank(6);
+        }
     };
     const quint32 overallLeader = m_state->overallLeaderValue;
     const quint32 goLeader = m_state->goLeaderValue;
     // Overall first, then go-round. For example, a leader at 8750 and a total of 8000 give 750,
     // which shows as "  7.50" in a fraction event.
-    out += needed("NEEDED FOR LEAD", qint64(overallLeader) - qint64(totalValue), overallLeader != 0);
-    out += needed("NEEDED FOR LEAD", qint64(goLeader) - qint64(goResult), goLeader != 0);
+    writeNeeded(u"NEEDED FOR LEAD", qint64(overallLeader) - qint64(totalValue), overallLeader != 0);
+    writeNeeded(u"NEEDED FOR LEAD", qint64(goLeader) - qint64(goResult), goLeader != 0);
     // The cut is made after the last regular go-round.
     const bool cutRound = m_entry.goRound == m_event->goRoundCount();
     const quint32 cut = m_state->cutValue;
@@ -401,7 +472,7 @@
     // For a timed event ranked longest to shortest, the figure is the total minus the cut.
     // Otherwise it is the cut minus the total.
     const qint64 toCut = reversed ? qint64(totalValue) - qint64(cut) : qint64(cut) - qint64(totalValue);
-    out += needed("NEEDED FOR CUT", toCut, cutRound && cut != 0);
+    writeNeeded(u"NEEDED FOR CUT", toCut, cutRound && cut != 0);
     return out;
 }
 
